The tests for delivering finished walks check less than they promise. The test for a background walk takes the first result and never looks for a second, and it ignores whether the walk started at all. Walking on the calling thread, the order in which waiting results come out, and dropping a folder's walks while it stays in the library have no test of their own. Please cover these cases, including a walk started right after a drop, and tighten the scan and root-key tests to match, so that a lost, repeated or stray result fails a test.

The walker does its slow work on another thread and hands the answer over a channel, so two kinds of bug matter here: a result that never arrives, and a result that arrives when it should not. The present tests are good at catching the first kind. They are weaker at the second, because most of them stop looking as soon as one result has turned up.

The clearest case is `SpawnSendsOneResult`. Its loop runs while `got` is empty, so it ends at the first value that `try_take` returns. After that it checks that this value holds 1 file, and the test is over. The word "One" in the name is therefore never checked.

Suppose `spawn` sent the same result twice for the folder that holds `x.mp3`. Under the present lines `got` is filled by the first value, `got->files.size()` is 1 and the test passes. Under the new lines both values are collected, `got.size()` is 2 and the `ASSERT_EQ` against `1u` fails. That is the outcome I want from a test with this name.

The present test also ignores the answer of `spawn`. If the thread could not start, the loop would sleep through all 500 rounds of 10 ms, about 5 seconds, and then fail on `ASSERT_TRUE(got)` without saying why. Asserting the answer of `spawn` reports that failure at once and at the right place.

To prove that there is no second result, I could sleep a little and look again, as the root-key test does with its 50 ms. The channel offers something firmer: its receiver answers `Closed` when no value is waiting and no sender is left. If the test moves its only sender into `spawn`, `Closed` means that the thread has let go of its sender and everything it sent has been taken. This relies on the thread destroying its sender when it ends, which is probably how it is written, since the channel's `Closed` answer exists to report exactly that.

I also want `run` tested directly. It is the synchronous half of `spawn`: it walks the folder and sends the result once. Since it works on the calling thread, its test needs no polling. The received value can be compared as a whole with `walk_root` on the same path, because `WalkResult` has an equality operator, and a second `try_take` must come back empty. An explicit list of relative names, `sub/y.ogg` and then `x.mp3`, keeps the test from passing merely because two empty walks are equal.

The polling loop exists three times with small variations: in the spawn test, in `wait_for_result` and in the test about a forgotten folder. The new cases would need it again, so I put the waiting into one helper, `eventually`, which keeps the same limit of 500 rounds with 10 ms between them. `wait_for_result` keeps its signature and its behaviour: it gives back the first result, or an empty optional when the time runs out.

On top of that I need `drain`, which collects every result that comes out until `pending_walks` is empty. A plain wait for one result cannot show that nothing follows it. An empty `pending_walks` says that every started walk has been taken off the channel, and the inner loop has by then run until `next_result` had nothing more to give. A walk that never finishes shows up as a failed expectation inside `drain`.

In the forgotten-folder test, `drain(host).empty()` replaces the hand-written loop. The loop expected `next_result` to be empty on each round while walks were pending, and `drain` states the same thing through the list it returns. The two checks after the loop, on `pending_walks` and on a last `next_result`, stay as they are. The comment above that test speaks of the loop, so it has to change with it.

Order deserves its own case. `next_result` promises results in the order the walks finished, and results already taken off the channel wait in `walk_queue`. I queue the walks of `b` and `a`, in that order, and then start a walk of `c`. The names that come out must be `b`, `a`, `c`. Queuing `b` before `a` is deliberate, because a version that sorted by path would pass with `a` first. I avoid starting all three on threads, since their finishing order would then depend on the scheduler.

`drop_walks` is the largest gap. It accepts either a roots key or the UTF-8 text of one, and unlike `forget_root` it has no business touching the roots. For a folder named `m\xff` those two forms differ, so I run the same case once with each. Every round has two started walks and one queued result of that folder, plus one walk of `b`. After the drop, only the result of `b` may come out, both roots must still be there, and `roots_changed` must stay false. Two started walks matter, because an implementation that forgot only one of them would pass with a single walk.

The subtle edge is a walk started after a drop while the dropped one is still running. `PendingWalks` keeps the counts `running` and `dropped` for a path, so the drop must use up exactly one result and let the other through. The test expects exactly one result, and one more after a further scan, which shows that the drop does not linger. I do not check which of the two walks supplied the result, because both read the same folder. The same test first drops an unknown key and expects the running walk to survive it.

The smaller tests gain checks in the same spirit. In the `scan_if_dir` test, a refused path must leave `pending_walks` empty and `roots_changed` false, and an accepted folder must be recorded under its `host_key` and deliver exactly one result for its own path. In the root-key test, the key `music` must start no walk, which `pending_walks` shows directly. The short sleep and the check after it remain, as they would still catch a walk that was started without being counted.

The second scan of a known root is currently only required to leave `roots_changed` false and to deliver something. I compare it with the first result, since nothing below the folder changes between the two, and then expect `drain` to find nothing else. The production code is untouched, and the one new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host/host_state.hpp"
 #include "testing/scoped_env.hpp"
@@ -33,6 +34,16 @@
 void touch(const fs::path& path, size_t bytes = 3) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Asks `done` every 10 ms until it answers true, for about 5 s at most, and answers whether it did.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Relative names in walk order, so a whole listing compares as one vector.
@@ -185,20 +196,36 @@
     EXPECT_EQ(root_key("/m/\xff"), "dir:/m/\xef\xbf\xbd");
 }
 
-// spawn walks in the background and sends its one result through the sender; the loop polls
-// try_take for up to 5 s.
+// run walks on the calling thread, so its one result waits in the channel as soon as it returns.
+TEST(Walk, RunSendsTheWalkOnce) {
+    const test::TempFolder t;
+    touch(fs::path(t.path()) / "x.mp3");
+    touch(fs::path(t.path()) / "sub/y.ogg");
+    auto channel = Channel<WalkResult>::make();
+    run(t.path(), channel.first);
+    const auto got = channel.second.try_take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, walk_root(t.path()));
+    EXPECT_EQ(relatives(*got), (std::vector<std::string>{"sub/y.ogg", "x.mp3"}));
+    EXPECT_FALSE(channel.second.try_take());
+}
+
+// spawn walks in the background and sends its one result through the sender. It gets the only
+// sender, so the channel reads Closed once the thread is done and everything it sent was taken.
 TEST(Walk, SpawnSendsOneResult) {
     const test::TempFolder t;
     touch(fs::path(t.path()) / "x.mp3");
-    auto [sender, receiver] = Channel<WalkResult>::make();
-    spawn(t.path(), sender);
-    std::optional<WalkResult> got;
-    for (int i = 0; i < 500 && !got; ++i) {
-        got = receiver.try_take();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->files.size(), 1u);
+    auto channel = Channel<WalkResult>::make();
+    ASSERT_TRUE(spawn(t.path(), std::move(channel.first)));
+    std::vector<WalkResult> got;
+    EXPECT_TRUE(eventually([&] {
+        WalkResult r;
+        const auto taken = channel.second.take(r);
+        if (taken == Channel<WalkResult>::Take::Value) got.push_back(std::move(r));
+        return taken == Channel<WalkResult>::Take::Closed;
+    }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].files.size(), 1u);
 }
 
 }  // namespace
@@ -209,11 +236,20 @@
 
 // Polls next_result every 10 ms for about 5 s at most, since walks finish on another thread.
 std::optional<WalkResult> wait_for_result(HostState& host) {
-    for (int i = 0; i < 500; ++i) {
-        if (auto r = next_result(host)) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::optional<WalkResult> r;
+    eventually([&] { return (r = next_result(host)).has_value(); });
+    return r;
+}
+
+// Waits until every started walk has been taken off the channel and answers all the results that
+// came out meanwhile, in their order.
+std::vector<WalkResult> drain(HostState& host) {
+    std::vector<WalkResult> out;
+    EXPECT_TRUE(eventually([&] {
+        while (auto r = next_result(host)) out.push_back(std::move(*r));
+        return host.pending_walks.empty();
+    }));
+    return out;
 }
 
 // start_scan stores the root under "dir:" plus its path, sets roots_changed and starts a walk
@@ -234,7 +270,24 @@
     host.roots_changed = false;
     start_scan(host, music);  // a known key changes nothing
     EXPECT_FALSE(host.roots_changed);
-    ASSERT_TRUE(wait_for_result(host));
+    const auto again = wait_for_result(host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *r);  // nothing below the folder changed
+    EXPECT_TRUE(drain(host).empty());
+}
+
+// Results already taken off the channel wait in walk_queue: they come out first and in their order,
+// which is not the order of their names, and the walk still running follows them.
+TEST(WalkRoots, ResultsComeOutInTheOrderTheyFinished) {
+    const test::TempFolder t;
+    for (const char* name : {"a/x.mp3", "b/y.mp3", "c/z.mp3"}) touch(fs::path(t.path()) / name);
+    HostState host(t.path() + "/data");
+    host.walk_queue.push_back(walk_root(t.path() + "/b"));
+    host.walk_queue.push_back(walk_root(t.path() + "/a"));
+    start_scan(host, t.path() + "/c");
+    std::vector<std::string> names;
+    for (const WalkResult& r : drain(host)) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // scan_if_dir starts a scan and answers true only for an existing folder; a regular file or a
@@ -246,8 +299,15 @@
     EXPECT_FALSE(scan_if_dir(host, t.path() + "/file.mp3"));
     EXPECT_FALSE(scan_if_dir(host, t.path() + "/missing"));
     EXPECT_TRUE(host.roots.empty());
+    EXPECT_FALSE(host.roots_changed);
+    EXPECT_TRUE(host.pending_walks.empty());  // no walk started either
     EXPECT_TRUE(scan_if_dir(host, t.path()));
-    EXPECT_TRUE(wait_for_result(host));
+    EXPECT_TRUE(host.roots_changed);
+    EXPECT_EQ(host.roots.at(host_key(t.path())), t.path());
+    const auto r = wait_for_result(host);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, t.path());
+    EXPECT_TRUE(drain(host).empty());
 }
 
 // root_by_key finds a stored root whose raw byte key has the given text form and walks its raw
@@ -268,6 +328,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, t.path());
     root_by_key(host, "music");  // neither: nothing
+    EXPECT_TRUE(host.pending_walks.empty());
+    EXPECT_FALSE(host.roots_changed);
     // Gives a stray walk time to arrive before asserting that none did.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(next_result(host));
@@ -292,8 +354,8 @@
 }
 
 // Walks of a sit in three places: walk_queue, the channel and a running thread. Forgetting a must
-// drop all of them, so only b's result comes out, and the loop keeps checking that nothing else
-// does until pending_walks drains.
+// drop all of them, so only b's result comes out, and drain shows that nothing else does until
+// pending_walks is empty.
 TEST(WalkRoots, AForgottenFolderLosesItsWaitingAndRunningWalks) {
     const test::TempFolder t;
     touch(fs::path(t.path()) / "a/x.mp3");
@@ -308,10 +370,7 @@
     const auto r = wait_for_result(host);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, b);
-    for (int i = 0; i < 500 && !host.pending_walks.empty(); ++i) {
-        EXPECT_FALSE(next_result(host));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(drain(host).empty());
     EXPECT_TRUE(host.pending_walks.empty());
     EXPECT_FALSE(next_result(host));
     // Added again, the folder's new walks come through.
@@ -319,6 +378,53 @@
     const auto again = wait_for_result(host);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path, a);
+}
+
+// drop_walks takes a roots key or its text form, as forget_root does, but leaves the roots alone.
+// Two started walks and a queued result of the folder must all go; the other folder's walk stays.
+TEST(WalkRoots, DroppedWalksNeverComeOutAndTheRootStays) {
+    const test::TempFolder t;
+    const std::string odd = t.path() + "/m\xff";
+    const std::string other = t.path() + "/b";
+    touch(fs::path(odd) / "x.mp3");
+    touch(fs::path(other) / "y.mp3");
+    for (const std::string& key : {host_key(odd), root_key(odd)}) {
+        SCOPED_TRACE(key);
+        HostState host(t.path() + "/data");
+        host.walk_queue.push_back(walk_root(odd));
+        start_scan(host, odd);
+        start_scan(host, odd);
+        start_scan(host, other);
+        host.roots_changed = false;
+        drop_walks(host, key);
+        const std::vector<WalkResult> out = drain(host);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].path, other);
+        EXPECT_EQ(host.roots.size(), 2u);
+        EXPECT_FALSE(host.roots_changed);
+    }
+}
+
+// A drop reaches only the walks started before it, even when a new walk of the same folder starts
+// while a dropped one still runs. An unknown key drops nothing.
+TEST(WalkRoots, AWalkStartedAfterADropComesThrough) {
+    const test::TempFolder t;
+    touch(fs::path(t.path()) / "a/x.mp3");
+    HostState host(t.path() + "/data");
+    const std::string a = t.path() + "/a";
+    start_scan(host, a);
+    drop_walks(host, "dir:/elsewhere");
+    EXPECT_EQ(drain(host).size(), 1u);
+    start_scan(host, a);
+    drop_walks(host, root_key(a));
+    start_scan(host, a);
+    const std::vector<WalkResult> out = drain(host);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, a);
+    EXPECT_EQ(out[0].files.size(), 1u);
+    // The drop is used up: the next walk is not swallowed.
+    start_scan(host, a);
+    EXPECT_EQ(drain(host).size(), 1u);
 }
 
 // A fake home with the standard folders the user's settings name.
